The PDF text layer tests only ever read back a layer that holds a single text, always with its first origin at 3 and its baseline at 7. A real page puts several texts one after another into the same layer, and centred, right-aligned or bottom-aligned text has negative offsets. Please cover a layer of several texts with differing fonts, sizes and places, including negative ones and one text without characters. Each text should read back with its own characters and origins, and nothing should follow the last. The existing checks must stay as strict as they are.

The test helper Read takes a whole layer and treats it as one text object. It looks for the first '[' with layer.find('['), takes everything before it as the prefix, and finds the text matrix through the first " Tm". All of these searches start at the beginning of the string, so whatever a layer holds after its first text object is out of reach.

That matters because AppendPdfTextLayer appends to a string that the caller keeps, and the header describes the layer as going over a page's drawing, where more than one text is ordinary. The character test starts from a fresh layer for each case, so it says nothing about a call that finds earlier text there. A version that overwrote its output, or that placed a text relative to the previous one, would still pass that test.

The second gap is the placement. The character test sets baseline to 7 and origins[0] to 3, both positive. The comments on TextPlacement say that alignment lives in exactly these two values: centring and right alignment move the first origin left of the anchor, and bottom alignment lifts the baseline above it. In a space where y grows downward, both therefore become negative, and those values deserve a check of the matrix too.

Take a layer with a first text in "/F2" at size 12, first origin -20 and baseline -5, followed by a second in "/F5" at size 24, first origin -36 and baseline 18. With the present Read, any attempt to read the second text returns the prefix of the first, "BT /F2 12 Tf 3 Tr 1 0 0 -1 -20 -5 Tm ", together with the first text's characters. Once Read is told where to begin, the second yields "BT /F5 24 Tf 3 Tr 1 0 0 -1 -36 18 Tm " and its own bytes, "A) (B".

I therefore give Read a starting position, from, which defaults to 0, and have it report where the text object ends. The two searches and the prefix all begin at from. With the default, the character test still takes its prefix from the very first byte of the layer, so stray output before BT fails as it does today. Skipping ahead to the next "BT" inside Read would be more convenient, but it would hide such output, so I leave that out.

The end has to be found with care, because the shown characters may themselves contain operator names. The loop already walks the array string by string and stops at the ']' that really closes it, so its index is the right place from which to search for "ET". That index has to outlive the loop, which is why the for becomes a while with i declared in front of it. If no "ET" follows, end stays at std::string::npos, and the check on the result reports it.

To exercise this, the first text on the page is "[1] Tm ET". It holds both array brackets and two operator names as ordinary characters. Read has to pass over them within the string and still find the true end, and the search for the second text must not be caught by anything left behind in the first. I give the second text unbalanced parentheses for the same reason.

An alternative is to append each text to an empty string and compare the joined pieces with the accumulated layer. That would show that appending is plain concatenation, but it would not read the page as a viewer does, which is how this test works. Reading object after object from the finished layer also shows that the earlier texts survive the later calls.

Both tests need the same comparison, so I move it into ExpectReadsBack, which builds the expected prefix from the placement through NumberText. For the existing cases, 3 and 7 are whole numbers, and NumberText writes no trailing zeros, so the expected string still holds "3 7 Tm ". The bytes, the count and the tolerance of 0.01 per origin are unchanged. The comparison also gains the check that the text object is closed.

The construction of a TextPlacement is shared in the same way, by Placed, which lays the text out and then shifts every origin by the same amount, as an alignment does. The character test passes 0 for that shift and keeps its own line that sets only origins[0] to 3. That line makes the gap after the first character differ from the plain advance, and moving the whole run instead would quietly weaken the case.

Between the page's texts there may be white space. The header does not say which separator is used, if any, so the new test skips spaces and newlines after each "ET" and demands nothing about them. The text without characters stands in the middle of the list, and its turn is passed over when reading. If it left anything in the layer, the next prefix would not start with "BT" and its own font. After the last text, the search for further content must return npos.

The sizes on the page are 12, 24 and 9.5, and the strings are short, so the rounding of the written numbers should stay well inside the existing tolerance. The last text begins at 0 on baseline 0, with a Latin-1 section sign as its first character, so the unshifted placement is covered next to the negative ones. I expect all of this to hold for the writer as it stands, since it follows from the header's description of appending and from the form that Read already documents. The actual run still has to confirm it.

@@ -18,22 +18,25 @@
     std::string bytes;
     std::vector<double> x;  // each character's origin
     std::string font, prefix;
+    size_t end = std::string::npos;  // just past the text object's ET
 };
 
-// Reads "BT /F Tf 3 Tr 1 0 0 -1 X Y Tm [...] TJ ET" with the widths the font dictionary gives.
-Shown Read(const std::string &layer, Face face, double size) {
+// Reads the text object that begins at from, "BT /F Tf 3 Tr 1 0 0 -1 X Y Tm [...] TJ ET", with the
+// widths the font dictionary gives.
+Shown Read(const std::string &layer, Face face, double size, size_t from = 0) {
     Shown s;
-    const size_t open = layer.find('[');
-    s.prefix = layer.substr(0, open);
+    const size_t open = layer.find('[', from);
+    s.prefix = layer.substr(from, open - from);
     const std::string dictionary = vswpgconv::PdfFontDictionary(face, 1);
     std::vector<double> widths;
     const char *w = dictionary.c_str() + dictionary.find("/Widths [") + 9;
     while (*w != ']') widths.push_back(std::strtod(w, const_cast<char **>(&w)));
     // The text matrix's x: the number before "Tm" but one.
-    const size_t tm = layer.find(" Tm");
+    const size_t tm = layer.find(" Tm", from);
     const size_t y = layer.rfind(' ', tm - 1), x = layer.rfind(' ', y - 1);
     double pen = std::strtod(layer.c_str() + x + 1, nullptr);
-    for (size_t i = open + 1; i < layer.size() && layer[i] != ']';) {
+    size_t i = open + 1;
+    while (i < layer.size() && layer[i] != ']') {
         if (layer[i] == ' ') {
             ++i;
         } else if (layer[i] == '(') {
@@ -58,7 +61,34 @@
             i = static_cast<size_t>(end - layer.c_str());
         }
     }
+    // Searched from the array's own end: the characters shown may spell an operator.
+    const size_t et = layer.find("ET", i);
+    if (et != std::string::npos) s.end = et + 2;
     return s;
+}
+
+// A text laid out on whole pixels, its first origin at first.
+vswpgconv::TextPlacement Placed(Face face, double size, const std::string &latin1, double first, double baseline) {
+    vswpgconv::TextPlacement text;
+    text.face = face;
+    text.size = size;
+    text.baseline = baseline;
+    text.latin1 = latin1;
+    text.origins = vswpgconv::LayOut(face, latin1, size, 1).origins;
+    for (double &x : text.origins) x += first;
+    return text;
+}
+
+void ExpectReadsBack(const Shown &shown, const vswpgconv::TextPlacement &text, const std::string &font) {
+    using vswpgconv::NumberText;
+    EXPECT_EQ(shown.prefix, "BT " + font + " " + NumberText(text.size) + " Tf 3 Tr 1 0 0 -1 " +
+                                NumberText(text.origins.at(0)) + " " + NumberText(text.baseline) + " Tm ")
+        << "invisible, y up again on the baseline";
+    EXPECT_NE(shown.end, std::string::npos) << text.latin1 << " is not closed";
+    EXPECT_EQ(shown.bytes, text.latin1);
+    ASSERT_EQ(shown.x.size(), text.origins.size()) << text.latin1;
+    for (size_t i = 0; i < shown.x.size(); ++i)
+        EXPECT_NEAR(shown.x[i], text.origins[i], 0.01) << text.latin1 << " character " << i;
 }
 
 TEST(PdfTextLayer, CharactersLandOnTheirOriginsAndReadBack) {
@@ -74,23 +104,36 @@
         {Face::SansBold, 2500, "Hi"},
     };
     for (const Case &c : cases) {
-        vswpgconv::TextPlacement text;
-        text.face = c.face;
-        text.size = c.size;
-        text.baseline = 7;
-        text.latin1 = c.latin1;
-        text.origins = vswpgconv::LayOut(c.face, c.latin1, c.size, 1).origins;
+        vswpgconv::TextPlacement text = Placed(c.face, c.size, c.latin1, 0, 7);
         text.origins[0] = 3;  // an origin away from the anchor: the matrix carries it
         std::string layer;
         vswpgconv::AppendPdfTextLayer(layer, text, "/F2");
-        const Shown shown = Read(layer, c.face, c.size);
-        EXPECT_EQ(shown.prefix, "BT /F2 " + vswpgconv::NumberText(c.size) + " Tf 3 Tr 1 0 0 -1 3 7 Tm ")
-            << "invisible, y up again on the baseline";
-        EXPECT_EQ(shown.bytes, c.latin1);
-        ASSERT_EQ(shown.x.size(), text.origins.size()) << c.latin1;
-        for (size_t i = 0; i < shown.x.size(); ++i)
-            EXPECT_NEAR(shown.x[i], text.origins[i], 0.01) << c.latin1 << " character " << i;
+        ExpectReadsBack(Read(layer, c.face, c.size), text, "/F2");
     }
+}
+
+TEST(PdfTextLayer, TextsOfOneLayerReadBackInTurn) {
+    struct Part {
+        vswpgconv::TextPlacement text;
+        std::string font;
+    };
+    const std::vector<Part> parts = {
+        {Placed(Face::Serif, 12, "[1] Tm ET", -20, -5), "/F2"},  // left of its anchor and above it
+        {Placed(Face::Sans, 12, "", 0, 0), "/F0"},               // leaves nothing between its neighbours
+        {Placed(Face::MonoBold, 24, "A) (B", -36, 18), "/F5"},
+        {Placed(Face::Serif, 9.5, "\xa7 2", 0, 0), "/F2"},
+    };
+    std::string layer;
+    for (const Part &part : parts) vswpgconv::AppendPdfTextLayer(layer, part.text, part.font);
+    size_t at = 0;
+    for (const Part &part : parts) {
+        if (part.text.latin1.empty()) continue;
+        ASSERT_NE(at, std::string::npos) << "no text object for " << part.text.latin1;
+        const Shown shown = Read(layer, part.text.face, part.text.size, at);
+        ExpectReadsBack(shown, part.text, part.font);
+        at = layer.find_first_not_of(" \n", shown.end);
+    }
+    EXPECT_EQ(at, std::string::npos) << "nothing after the last text";
 }
 
 TEST(PdfTextLayer, NothingWithoutCharacters) {
